The script reader's tests should pin down the last frame a script reports. That frame can lie after the one its final line names, and a script without events has to report -1. Random and damaged text should be held to the same rule, because a wrong value would misstate a script's length.

InputScript promises that lastFrame() is the frame of the last event, and -1 for an empty script. The random-text test checks that the events come out sorted by frame, but it does not compare lastFrame() with those events. If lastFrame() returned the number written on the last line, or 0 for an empty script, the ordering check would still pass.

The value is easy to get wrong because a line can produce events later than the frame it names. "at 40 back" presses Escape at 40 and releases it at 41, so the answer is 41. "at 5 drag 0 0 to 40 80 over 4" ends with a release at frame 9. Lines may also stand out of order: with a release at 8 written before a press at 3, the last event is at 8, although the last line says 3. I put these three cases in a test of their own, with the expected numbers written out, so that a failure shows which rule broke.

The same test needs the scripts that yield no events: empty text, a lone comment, and a single line with an unknown action. For each of them I check that the event list is empty and that lastFrame() is -1. The text goes into the failure message, since the three cases share one loop.

In the random-text test I derive the expected value from the events themselves: -1 when the list is empty, otherwise the frame of its last element. The sort check just before it makes the last element the right one to compare with. Fixed numbers would not work there, because the text changes every round. The reader itself should need no change, since both checks restate what the class already documents. A failure would therefore probably mean a real fault in lastFrame().

@@ -121,6 +121,21 @@
     EXPECT_EQ(script.events()[2].position.Resolve(), Vec2(20.0f, 40.0f));
 }
 
+// A line can make events later than the frame it names, and the lines may stand in any order, so
+// the last frame need not be the number on the last line.
+TEST_F(InputScriptTest, LastFrameIsThatOfTheLastEvent) {
+    // The back key is released one frame later, and a drag at the end of its duration.
+    EXPECT_EQ(InputScript::Parse("at 40 back\n").lastFrame(), 41);
+    EXPECT_EQ(InputScript::Parse("at 5 drag 0 0 to 40 80 over 4\n").lastFrame(), 9);
+    EXPECT_EQ(InputScript::Parse("at 8 release 1 1\nat 3 press 1 1\n").lastFrame(), 8);
+    // Empty text, a comment alone and a skipped line all leave a script without events.
+    for (const char* text : {"", "# a comment\n", "at 3 jump\n"}) {
+        const InputScript script = InputScript::Parse(text);
+        EXPECT_TRUE(script.events().empty()) << text;
+        EXPECT_EQ(script.lastFrame(), -1) << text;
+    }
+}
+
 TEST_F(InputScriptTest, ApplyFeedsInputFrameByFrame) {
     const InputScript script = InputScript::Parse("at 1 press 10 20\nat 2 move 30 40\nat 3 release 30 40\n"
                                                   "at 3 back\nat 5 quit\n");
@@ -248,6 +263,9 @@
         // from the text. Events of the same frame are allowed side by side.
         EXPECT_TRUE(std::is_sorted(script.events().begin(), script.events().end(),
                                    [](const auto& a, const auto& b) { return a.frame < b.frame; }));
+        // The last frame has to agree with the events, also when the damage leaves none of them.
+        const int last = script.events().empty() ? -1 : script.events().back().frame;
+        EXPECT_EQ(script.lastFrame(), last);
     }
 }
 
